A fast training epoch should only be planned when the gradient and change stores really mirror the network. Today a store that holds a connected matrix of a different class than the network's still passes. If training then fails on that matrix, other matrices may already have taken their step, unlike on the general path. Such an epoch should run on the general path from the start.

For each layer pair, Begin fetches the network's matrix and its twins in the two stores, and gives up if IsConnected differs between them. The comment there says that a store that no longer mirrors the network takes the general path, but connectivity is the whole test. A twin that is connected but of another class counts as a mirror, so planning goes on.

That matters because Iterate2 and Iterate3 require twins of the same class, so the visitors probably raise when they reach such a pair. On the general path the backward pass comes first and the step follows. In an on-line fast epoch the step can be folded into the backward pass, so matrices handled before the failing one have already changed their weights. The caller gets the same exception but a different network.

Take an epoch where the network's matrix from layer 1 to layer 2 is a TConnectedConnections and its gradient twin is a TPrunedConnections. Both return true from IsConnected, so the present condition is false and planning continues. Suppose the matrix from layer 2 to layer 3 is sound and has a weight of 0.5, a gradient of 2 and a rate of 0.1, without momentum. The folded step leaves 0.3 there before the visitors fail on the lower matrix, whereas the general path leaves 0.5. With the class compared as well, Begin returns on that pair, the epoch never becomes active, and the weight stays at 0.5 when the error is raised. If all three matrices are TConnectedConnections, both the old and the new condition let planning continue.

I considered refusing to fold whenever a matrix has to go through the visitors. That would slow down networks with sound matrices of a class the kernels do not know, and it would leave the faulty store accepted. Begin already decides whether the stores mirror the network, so the class belongs in that decision. I compare typeid and not the type name, because two classes can share a name. If the visitors' own check turns out to be looser than mine, the cost is a slower epoch, since the general path gives the same bits. The same holds for a change twin of another class when momentum is 0: Iterate2 does not touch the change store, so training still succeeds, just without the fast path.

Unconnected pairs need care. They have no arcs, so the class of the placeholder is irrelevant, and I compare classes only where the network's matrix is connected. A test should replace one gradient twin by a connected matrix of another class, run an on-line epoch, and check that the exception and all weights match those of the general path. A second case should do the same with the change twin and nonzero momentum. A third should check that Active is still true after Begin with matching stores.

@@ -8,6 +8,19 @@
 namespace kestrane {
 
 using kernels::ArcBlock;
+
+namespace {
+
+// True when a store's matrix is the twin the visitors need for the network's:
+// connected where that one is and, for a real matrix, of exactly its class.
+// The class of an unconnected cell does not matter, it has no arcs.
+bool Mirrors(const TBasicConnections &conn, const TBasicConnections &twin) {
+  if (conn.IsConnected() != twin.IsConnected())
+    return false;
+  return !conn.IsConnected() || typeid(conn) == typeid(twin);
+}
+
+} // namespace
 
 void TFastEpoch::AddListedClasses(const std::vector<kernels::ListedClass> &classes) {
   listed.insert(listed.end(), classes.begin(), classes.end());
@@ -40,9 +53,11 @@
       TBasicConnections *grad = grads.priv_conns_index[t][f];
       TBasicConnections *change = chgs.priv_conns_index[t][f];
       // Iterate2/Iterate3 and the store's Randomize see these cells; a store
-      // that no longer mirrors the network takes the general path.
-      if (conn->IsConnected() != grad->IsConnected() ||
-          conn->IsConnected() != change->IsConnected())
+      // that no longer mirrors the network takes the general path. That holds
+      // for a twin of another class too: the visitors reject it, and a step
+      // folded into the backward pass would by then have changed the weights
+      // of other matrices, which the general path leaves alone.
+      if (!Mirrors(*conn, *grad) || !Mirrors(*conn, *change))
         return;
       if (!conn->IsConnected())
         continue;
